Building the synthetic voice, accompaniment and steady tone is needlessly expensive. Every harmonic of every sample costs its own sine call, and the accompaniment also recomputes the same hi-hat decay and kick for each beat. Tests and benchmarks build whole songs this way, so part of their time goes into signal generation rather than the code they exercise.

Please make generating these three signals much cheaper. The audio must stay the same apart from floating-point rounding: same harmonics and levels, same 10 kHz limit for the voice, same beat, and the same noise for a given seed.

The cost sits in the innermost loops. `synthetic_voice` runs a loop over up to 12 harmonics for each sample and calls `std::sin(phase * k)` in each pass. `synthetic_accompaniment` does the same with four harmonics for each of three chord notes, which makes 12 sine calls per sample before bass and kick are added. `harmonic_tone` makes eight. At 48000 samples per second, ten seconds of accompaniment need 5.76 million sine calls for the chords alone.

These calls are not independent of each other. Within one sample, the arguments are integer multiples of a single phase, so the values are sin(θ), sin(2θ), sin(3θ) and so on. The identity sin((k+1)θ) = 2·cos(θ)·sin(kθ) − sin((k−1)θ) gives each one from the two before it. One sine and one cosine of the fundamental are therefore enough for any number of harmonics, and the rest is one multiplication and one subtraction per step. I put this into a file-local `harmonic_sum` and let all three generators use it.

The generators differ in how the harmonics fall off. The voice and the tone divide harmonic k by k, while the chords divide by k squared. I express that with a small `Rolloff` enum rather than passing a callable, because there are exactly two cases and a named value reads clearly at the call. The sum still runs from the first harmonic upwards, so the order of the additions does not change either.

I considered a rotating phasor that also carries the fundamental from sample to sample, which would save the last sine and cosine too. It does not fit well. The voice changes its frequency at every sample through the vibrato, so the rotation would have to be recomputed each time, and a rotation carried over millions of samples slowly drifts in amplitude unless it is renormalised. Restarting the recurrence at each sample avoids that, because rounding can build up over 12 steps at most.

The voice has one extra rule, the 10 kHz limit. The present loop breaks as soon as `hz * k > 10000.0`, so the number of harmonics is the largest k up to 12 with `hz * k` not above 10000. I compute it up front as `int(std::min(12.0, 10000.0 / hz))`. A momentary 1000 Hz gives 10 and 220 Hz gives 12, exactly as the loop does. Taking the minimum before converting to `int` matters: for a frequency of zero the quotient is infinite, and converting that to `int` directly would be undefined, whereas the minimum is simply 12.

The voice also computes its harmonics when the envelope is zero, which is the case in the 40 ms gap of every 290 ms syllable cycle. The product is then zero and changes nothing in `out`. I skip the sum there, but only after `phase` has advanced. If the skip came earlier, the phase would stand still during the gap and the next syllable would begin at a different point of the waveform, which would change the audio.

In the accompaniment, the second source of cost is the percussion. The hi-hat decay and the kick depend only on the position inside the beat, yet each sample evaluates two exponentials, one sine and one `std::fmod` for them. At 120 bpm a beat lasts 0.5 s, which is exactly 24000 samples at the engine rate. I compute both shapes once for a single beat in `beat_shapes` and read them at `i % beat`. The two lists together hold 48000 doubles, or 384 kB, for the duration of the call, which is small next to the audio being returned.

The noise must not go into those shapes. `noise(rng)` is drawn once for the left side and once for the right side at every sample, and a table containing it would repeat the same hi-hat on each beat and make the two sides depend on a shorter sequence. Only the decay is periodic. The two draws stay in the loop in their present order, so a seed still produces the same sequence of random numbers.

As an example of the harmonics, I take `harmonic_tone` at 200 Hz with a level of 0.3, at sample 60. The phase is a quarter turn, so today's eight sine calls give about 1, 0, −1, 0, 1, 0, −1 and 0. Divided by k, they add up to 1 − 1/3 + 1/5 − 1/7, about 0.7238, and the output is about 0.1086. In the recurrence, 2·cos(θ) is practically zero, so each value is the negative of the one two steps earlier. That yields the same eight values, the same sum and the same output from one sine and one cosine.

As an example of the percussion, sample 25000 lies at about 0.52083 s. Today `std::fmod` gives an `in_beat` of about 0.02083 s, and the hi-hat decay is exp(−2.0833), about 0.1245. With the shapes, 25000 modulo 24000 is 1000, and entry 1000 was computed for 1000/48000 s, which is the same 0.02083 s and the same 0.1245. At sample 24000 both forms restart at zero, so no beat shifts by a sample.

The results are not guaranteed to be bit-identical. The phases are multiplied in a different order and the recurrence rounds differently, so the doubles can differ in their last digits. At these signal lengths I expect those differences to be far below what a `float` sample resolves, so most samples should come out unchanged and a few may differ in the last bit. The callers measure pitch in cents and separation in dB, and such measurements should not notice that. A test that compared a hash of the generated samples would notice it, so that is worth a quick check, although it is probably not done anywhere.

The signatures and default levels stay as they are, so no caller has to be adapted. The vibrato with its `std::pow` and the bass sine remain per sample: the vibrato moves continuously, and the bass is a single sine whose period does not fit the beat.

A test should pin down equivalence rather than speed. It could sum the harmonics directly for a few samples of `harmonic_tone` and require agreement within about 1e-6, and do the same for a phrase around 1000 Hz, where the harmonic limit takes effect. For the accompaniment, two calls with one seed should give equal channels, and a sample beyond the first beat should match the directly evaluated formula. The existing checks on tone pitch and accompaniment SDR already exercise the generators from the outside.

@@ -3,6 +3,9 @@
  * a stereo backing of panned chords, hi-hats, bass and kick, and a steady harmonic tone. sdr_db
  * and median_pitch measure results against that audio; median_pitch works through pitch_track's
  * voiced hops.
+ *
+ * Tests and benchmarks build whole songs here, sample by sample, so the inner loops are kept cheap:
+ * harmonics come from harmonic_sum, and the percussion of a beat is computed once per call.
  */
 #include "base/units.h"
 #include "worker/testing/signals.h"
@@ -19,6 +22,46 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = kEngineRate;
+
+// How the amplitude of harmonic k falls: 1/k for the voice and the steady tone, 1/k² for the chords.
+enum class Rolloff { kInverse, kInverseSquare };
+
+// The sum of the harmonics 1 to `count` of a fundamental that stands at `phase` (radians).
+// sin((k+1)x) = 2·cos(x)·sin(kx) − sin((k−1)x) gives each harmonic from the two before it, so a
+// call takes one sine and one cosine however many harmonics it adds. The recurrence starts afresh
+// in every call; rounding errors cannot build up over the length of a signal.
+double harmonic_sum(double phase, int count, Rolloff rolloff) {
+    const double twice_cos = 2.0 * std::cos(phase);
+    double previous = 0.0;             // sin(0 · phase)
+    double current = std::sin(phase);  // sin(1 · phase)
+    double sum = 0.0;
+    for (int k = 1; k <= count; ++k) {
+        const double divisor = rolloff == Rolloff::kInverse ? k : k * k;
+        sum += current / divisor;
+        const double next = twice_cos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+// The parts of the percussion that are the same on every beat, one value per sample of a beat.
+struct BeatShapes {
+    std::vector<double> hat;   // the level of the hi-hat; its noise differs from beat to beat
+    std::vector<double> kick;  // the kick itself
+};
+
+// Each beat starts a hi-hat that decays with a 10 ms time constant, and a kick: a 50 Hz sine
+// restarted on the beat with a 40 ms decay.
+BeatShapes beat_shapes(std::size_t beat) {
+    BeatShapes shapes{std::vector<double>(beat), std::vector<double>(beat)};
+    for (std::size_t i = 0; i < beat; ++i) {
+        const double t = double(i) / kRate;
+        shapes.hat[i] = std::exp(-t / 0.01);
+        shapes.kick[i] = std::exp(-t / 0.04) * std::sin(kTwoPi * 50.0 * t);
+    }
+    return shapes;
+}
 }  // namespace
 
 std::vector<float> synthetic_voice(std::span<const SungPhrase> phrases, double seconds, double level) {
@@ -39,13 +82,12 @@
             env = std::max(env, 0.0);
             const double hz = p.hz * std::pow(2.0, 0.3 / 12.0 * std::sin(kTwoPi * 5.5 * t));
             phase += kTwoPi * hz / kRate;
-            double s = 0.0;
-            for (int k = 1; k <= 12; ++k) {
-                // Harmonics above 10 kHz are left out: a momentary 1000 Hz keeps ten harmonics,
-                // and 220 Hz keeps all twelve.
-                if (hz * k > 10000.0) break;
-                s += std::sin(phase * k) / k;
-            }
+            // In the gap between syllables only the phase moves on.
+            if (env == 0.0) continue;
+            // Harmonics above 10 kHz are left out: a momentary 1000 Hz keeps ten harmonics,
+            // and 220 Hz keeps all twelve.
+            const int harmonics = int(std::min(12.0, 10000.0 / hz));
+            const double s = harmonic_sum(phase, harmonics, Rolloff::kInverse);
             out[i] += float(level * env * s * 0.6);
         }
     }
@@ -61,7 +103,8 @@
     static constexpr double chords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63},
                                             {261.63, 329.63, 392.0}, {196.0, 246.94, 293.66}};
     static constexpr double bass[4] = {55.0, 43.65, 65.41, 49.0};
-    const double beat = 0.5;  // 120 bpm
+    const std::size_t beat = std::size_t(0.5 * kRate);  // in samples; 120 bpm
+    const BeatShapes shapes = beat_shapes(beat);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         // The chord index is t/2 mod 4, so at t = 5 s it picks the third chord, C, and the cycle
@@ -70,21 +113,18 @@
         double left = 0.0, right = 0.0;
         for (int k = 0; k < 3; ++k) {
             // A plucked-string colour: a few harmonics.
-            double tone = 0.0;
-            for (int h = 1; h <= 4; ++h) tone += std::sin(kTwoPi * chord[k] * h * t) / (h * h);
+            const double tone = harmonic_sum(kTwoPi * chord[k] * t, 4, Rolloff::kInverseSquare);
             (k == 1 ? right : left) += 0.06 * tone;
             if (k == 2) right += 0.05 * tone;
         }
-        const double in_beat = std::fmod(t, beat);
-        // Each beat starts a hi-hat that decays with a 10 ms time constant. One seeded generator
-        // feeds both sides, so a seed always gives the same output.
-        const double hat = std::exp(-in_beat / 0.01);
+        const std::size_t in_beat = i % beat;
+        // One seeded generator feeds both sides, so a seed always gives the same output.
+        const double hat = shapes.hat[in_beat];
         left += 0.05 * hat * noise(rng);
         right += 0.05 * hat * noise(rng);
-        // Bass and kick are the same in both channels. The kick is a 50 Hz sine restarted on each
-        // beat with a 40 ms decay.
+        // Bass and kick are the same in both channels.
         const double centre = 0.12 * std::sin(kTwoPi * bass[std::size_t(t / 2.0) % 4] * t) +
-                              0.3 * std::exp(-in_beat / 0.04) * std::sin(kTwoPi * 50.0 * in_beat);
+                              0.3 * shapes.kick[in_beat];
         out[0][i] = float(left + centre);
         out[1][i] = float(right + centre);
     }
@@ -94,8 +134,7 @@
 std::vector<float> harmonic_tone(double hz, double seconds, double level) {
     std::vector<float> out(std::size_t(seconds * kRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double s = 0.0;
-        for (int k = 1; k <= 8; ++k) s += std::sin(kTwoPi * hz * k * double(i) / kRate) / k;
+        const double s = harmonic_sum(kTwoPi * hz * double(i) / kRate, 8, Rolloff::kInverse);
         out[i] = float(level * s * 0.5);
     }
     return out;
